Several nodes share an area's last-read file, but read_lastread goes wrong when another node changes that file while it runs. When it lengthens a short file, it can write zeros over a number another user has just stored. If the file disappears just before it is opened, the caller gets kLastReadUnopened and no file is created. If the file appears just before it would be created, its stored number is ignored and the caller starts from 0. Please make read_lastread cope with these three cases. Results for an undisturbed file must stay the same.

The last-read file belongs to every node at once, and read_lastread works on it in separate steps: it tests for the name, opens the file, takes the length, perhaps adds zeros, and then reads the word. Another node can act between any two of these steps. The present code allows for this in part, since it creates with Create::if_missing so as not to empty a file that has just appeared, and it compares seek_end with the length before it adds zeros. Three gaps remain.

The first gap matters most, because it loses another user's data. When the file is shorter than word_at, the code moves to the end and writes a vector of zeros from there. The comparison platform::seek_end(fd) == length only detects a change made before the seek. A change made between the seek and write_file goes unnoticed, and the zeros then overwrite whatever has been stored in that range.

Take slot 5 and a file of 4 bytes. word_at is 10, words is 3, and the code writes 6 zero bytes over bytes 4 to 9. Suppose that, after the seek, another node stores 250 for slot 3, which lies at bytes 6 and 7. The write that follows turns that 250 into 0, and no result tells anyone. The user of slot 3 then appears to have read nothing in the area.

The platform layer already has the operation that this step needs. extend_file makes a file at least a given length, its new bytes read as zeros, and it promises not to overwrite a byte that is there, even one that another process writes meanwhile. In the example I ask for a length of 10. The 250 at bytes 6 and 7 survives, and the file still ends at byte 10. If the other node has made the file longer than 10 bytes, the call does not shrink it.

Repeating the length check closer to the write would not solve this, because a gap between check and write always remains. Locking the file would only help if every program that touches it took the same lock. The file belongs to the BBS, and I cannot assume that the BBS does so. An operation that cannot overwrite needs no agreement with anyone.

extend_file can return kFileUnsupported on file systems that cannot do this, and its contract then leaves the zeros to the caller. Writing them through the same descriptor at a remembered position would bring the race back there. I therefore open the file a second time with Access::append and use append_to_file, which puts the bytes at the end the file has at that moment. In the example the file has grown to 8 bytes, so the 6 zeros go behind the 250 and the file ends at 14. It is a little longer than necessary, but the surplus words are zero, which is what a slot without a number holds anyway.

The second gap is a file that disappears between file_exists and the open. Today any negative descriptor in that branch becomes kLastReadUnopened, which the header defines as a file that exists but could not be opened. That is wrong for a file that is gone. It also has a consequence later: write_lastread opens with Create::never, so it returns 0 and the new number is not stored unless something else creates the file first.

open_file reports this case separately as kFileMissing, so I can start fd at kFileMissing, replace it with the result of the open when file_exists finds the name, and then branch on its value. A file that was never there and one that has just gone both lead to the creating branch. Any other negative value still gives kLastReadUnopened. One creation attempt is enough, because Create::if_missing covers both an absent file and one that has come back, so no loop is needed.

This has one effect that a caller can notice. If a file disappears and cannot be created again, the result is now kLastReadNotCreated, and the overload that takes a DoorRun shows its "Can't open" line. I think that is right, since the situation is then the same as for a file that was missing from the start. The comment in that overload should mention it.

The third gap is the opposite case: file_exists finds nothing, but another node creates and fills the file before the open. The present code keeps the contents but closes the descriptor at once, so last_read stays 0. Suppose the new file holds 120 for this caller and scan.highest is 150. The present code gives 0, while reading the word before closing gives 120. For that the open must ask for Access::read_write instead of Access::write. A file that really is new has no bytes, so the read comes up short and the answer is still 0.

I do not extend the file in the creating branch. A missing file is created empty today, and that should stay so. If the file appeared meanwhile and is short, the word reads as 0 and the next call can extend it. write_lastread does not depend on the extension either: it seeks to word_at and writes there, and the bytes in front of a word stored behind the end read as zeros. I want a comment there, because the empty file is a normal state for that function.

I considered creating with Create::exclusive, which would tell a new file from an existing one. It would change a result, though. file_exists matches only normal files, so a directory that carries the last-read name counts as missing, and today the failed open gives kLastReadNotCreated. An exclusive create would report kFileExists for that directory and need a special case. Create::if_missing keeps failing there, and the result stays the same.

The length arithmetic stays the same on purpose. The number of zero words is rounded up, so a file of 5 bytes with slot 5 still grows by 6 bytes to 11. The read then finds only one byte of the word and gives 0, as it does now. A failed file_length still adds nothing, and a failed extension still leaves a short file that reads as 0. The separate seek_end goes away, because neither extend_file nor an append needs the position.

Tests should first pin down the undisturbed cases. For slot 5, a file of 4 bytes ends at 10 bytes with its first 4 unchanged, a file of 5 bytes ends at 11, and a missing file is created with length 0 and gives kLastReadRead. A directory under the file's name should still give kLastReadNotCreated. The races are harder to stage in one process. The platform layer has a way to make its calls fail in tests, and it can probably force the unsupported extension as well, which would check that the append gives the same 10 bytes. Whether it can also simulate a file that disappears still has to be checked.

@@ -3,7 +3,9 @@
  * keeps each caller's last-read number in a file indexed by slot. For an area, scan_area runs
  * first, because read_lastread limits the stored number to the highest one found; write_lastread
  * later puts a new number in the same place. No file stays open between calls, so nodes can share
- * the last-read file; read_msg_header alone works on a descriptor its caller opened. The overloads
+ * the last-read file. Another node may create, remove or lengthen that file between two steps of
+ * read_lastread, which therefore goes by what each open finds and never writes zeros over a stored
+ * number. read_msg_header alone works on a descriptor its caller opened. The overloads
  * that take a DoorRun supply the slot from the caller's record and pass the work on.
  */
 #include "door/message_base.h"
@@ -31,6 +33,43 @@
 constexpr std::size_t kAttributeAt = 186;
 
 constexpr std::size_t kLastReadWordSize = 2;
+
+// The number at byte `word_at` of an open last-read file; 0 when the file ends before the word is
+// complete or when it cannot be read.
+std::int16_t stored_word(int fd, std::int64_t word_at) {
+    std::array<std::uint8_t, kLastReadWordSize> word{};
+    if (platform::seek_file(fd, word_at) != word_at) return 0;
+    if (platform::read_file(fd, word.data(), word.size()) != static_cast<long>(word.size()))
+        return 0;
+    return get_i16(word, 0);
+}
+
+// Adds `count` zero bytes behind whatever the file holds at the moment of the write. A number
+// that another node has stored since the length was taken is kept, and the zeros follow it; the
+// file may then become longer than needed, by words that stand for slots without a number.
+void append_zeros(std::string_view name, std::int64_t count) {
+    const int fd = platform::open_file(name, platform::Access::append, platform::Create::never);
+    if (fd < 0) return;
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(count), 0);
+    platform::append_to_file(fd, zeros.data(), zeros.size());
+    platform::close_file(fd);
+}
+
+// Lengthens the open last-read file `name` with whole zero words when it ends before byte
+// `word_at`. A failure is not reported: the file then stays short and the word reads as 0.
+void extend_to_word(int fd, std::string_view name, std::int64_t word_at) {
+    const std::int64_t length = platform::file_length(fd);
+    if (length < 0 || length >= word_at) return;
+    // For slot 5 the word is at byte 10; a file of 4 bytes gets (10 - 4 + 1) / 2 = 3 zero words
+    // and ends at byte 10.
+    const std::int64_t words = (word_at - length + kLastReadWordSize - 1) / kLastReadWordSize;
+    const std::int64_t added = words * kLastReadWordSize;
+    // The length may be out of date by now. extend_file overwrites no byte that is there, so a
+    // number stored meanwhile behind the old end survives; writing zeros from the old end on
+    // would erase it.
+    if (platform::extend_file(fd, length + added) == platform::kFileUnsupported)
+        append_zeros(name, added);
+}
 
 // The number a message file's name stands for: the value of its leading digits; 0 when there
 // are none or when the value is above what a last-read word can hold.
@@ -115,44 +154,30 @@
     int result = kLastReadRead;
     // Set before any file work, so every path that fails to read the word leaves 0.
     scan.last_read = 0;
-    if (!file_exists(name)) {
+    int fd = platform::kFileMissing;
+    if (file_exists(name))
+        fd = platform::open_file(name, platform::Access::read_write, platform::Create::never);
+    // Still kFileMissing when there was no file, and again when another node has removed it between
+    // the test and the open; either way it is created.
+    if (fd == platform::kFileMissing) {
         // Another node may create the file between the test and here: never empty it then.
-        const int fd =
-            platform::open_file(name, platform::Access::write, platform::Create::if_missing);
+        fd = platform::open_file(name, platform::Access::read_write, platform::Create::if_missing);
         if (fd < 0) {
             result = kLastReadNotCreated;
         } else {
+            // A new file is left empty and gives 0; one that another node has just filled gives
+            // the number it holds for the caller.
+            scan.last_read = stored_word(fd, word_at);
             platform::close_file(fd);
         }
+    } else if (fd < 0) {
+        result = kLastReadUnopened;
     } else {
-        const int fd =
-            platform::open_file(name, platform::Access::read_write, platform::Create::never);
-        if (fd < 0) {
-            result = kLastReadUnopened;
-        } else {
-            const std::int64_t length = platform::file_length(fd);
-            // Seeking to the end places the write and also checks the length again: if another
-            // node has changed the file's size in between, the two differ and nothing is added.
-            // For slot 5 the word is at byte 10; a file of 4 bytes gets (10 - 4 + 1) / 2 = 3 zero
-            // words and ends at byte 10.
-            if (length >= 0 && length < word_at && platform::seek_end(fd) == length) {
-                // Whole zero words up to the caller's word, in one write.
-                const std::int64_t words =
-                    (word_at - length + kLastReadWordSize - 1) / kLastReadWordSize;
-                const std::vector<std::uint8_t> zeros(
-                    static_cast<std::size_t>(words) * kLastReadWordSize, 0);
-                platform::write_file(fd, zeros.data(), zeros.size());
-            }
-            std::array<std::uint8_t, kLastReadWordSize> word{};
-            // Right after an extension the file ends where the caller's word would start, so the
-            // read comes up short and last_read stays 0.
-            if (platform::seek_file(fd, word_at) == word_at &&
-                platform::read_file(fd, word.data(), word.size()) ==
-                    static_cast<long>(word.size())) {
-                scan.last_read = get_i16(word, 0);
-            }
-            platform::close_file(fd);
-        }
+        extend_to_word(fd, name, word_at);
+        // Right after an extension the caller's word is missing, incomplete or zero, unless a
+        // node has stored it meanwhile; the first three all give 0.
+        scan.last_read = stored_word(fd, word_at);
+        platform::close_file(fd);
     }
     // The pointer can outlive deleted messages: a stored 500 in an area whose highest is 120
     // becomes 120, and 0 in an empty area. Only the upper side is limited; a negative word stays
@@ -164,8 +189,9 @@
 int read_lastread(DoorRun& run, std::string_view area_path, AreaScan& scan) {
     const std::uint16_t slot = run.caller.record.lastread_slot;
     const int result = read_lastread(area_path, slot, scan);
-    // Only a file that could not be created is shown to the caller; kLastReadUnopened is just
-    // returned. Colour 12 stays in force afterwards.
+    // Only a file that could not be created is shown to the caller, also when it was there at
+    // first and was removed before it could be opened; kLastReadUnopened is just returned.
+    // Colour 12 stays in force afterwards.
     if (result == kLastReadNotCreated) {
         set_colour(run, 12);
         put_format(run, "\r\nCan't open %s\r\n", lastread_file_name(area_path, slot).c_str());
@@ -181,6 +207,8 @@
     const std::string name = lastread_file_name(area_path, slot);
     const int fd = platform::open_file(name, platform::Access::read_write, platform::Create::never);
     if (fd < 0) return 0;
+    // A file that read_lastread has just created is still empty. Storing a word behind the end is
+    // safe then: the bytes in front of it read as zeros, and no other user's number is touched.
     const std::int64_t word_at = static_cast<std::int64_t>(slot) * kLastReadWordSize;
     std::array<std::uint8_t, kLastReadWordSize> word{};
     put_i16(word, 0, value);
